The SPL panel test leaves several paths unchecked. The lower level is only ever typed as a value the panel refuses, so an ignored lower-level edit would go unnoticed. The map resolution is never edited, automatic range adjustment is never switched off again, and no later project's adapter is tried on a panel already used by another. Please extend the test so that an accepted lower level, a resolution choice and switching the adjustment off are seen to reach the project, and a second adapter shows its own project's settings. The existing checks must all stay.

The test types into the panel and looks at the project, the colour scale and the slider, but it treats the two ends of the range differently. The upper level gets an accepted edit to 105, and the test confirms it in the colour range and the slider. The lower level gets only "110", which the panel refuses because it lies above 105, and the one check after it expects `getSplLowValue()` to be 70, the value from before the edit.

That makes the lower-level check weak. If the adapter dropped every `Spl_Min_dB` event, the stored value would still be 70 and the test would pass. With a second edit of "75", the project, `adapter.ColorRange().Low()` and `slider.lowValue()` must all move from 70 to 75, so an adapter that ignores the event fails on the first of these checks. 75 is below 105, so the panel has no reason to refuse it.

I keep the refused edit first and type the accepted one after it. The present expectation of 70 then stays exactly as it is, and the new edit also shows that the field still works after a refusal. Before typing 75 I check that the colour range and the slider are still at 70, because a refusal that protects the project but moves the slider would be a fault too. After the 75 I check that the upper level is still 105, since an edit of one end should not disturb the other. The initial display gets a matching check that the colour range's upper end is 100, because only its lower end is checked there now.

The automatic adjustment is switched on and the adjust button is clicked with no map shown. The check after the click covers the upper level only, so I add the lower one, which must still be 75. Then I switch the setting to "OFF" and expect the project to follow. Today a handler that stored true for any event on that toggle would pass.

The resolution is shown but never edited. Choosing "Medium" should store the resolution of a new project, because the panel shows "Medium" once the project is cleared. I therefore compare with `ProjectSettings::defaultSplResolution()` rather than write a second literal for the same fact. Choosing "High" should store 0.5. The order matters: ending on "High" means the later check for "Medium" after the clear still has something to change. If the test stayed on "Medium", that check would pass even if the reset never reached the resolution field.

The last gap is a panel that outlives an adapter. The test builds one adapter, and its panel starts fresh. I add a second scope that builds another adapter on the same link, with a range of 60 to 90, a resolution of 0.5 and automatic adjustment on. The panel should then show "60", "90", "High" and "ON", with the slider and the colour range at 60 and 90. The resolution field has just shown "Medium", so "High" can only come from the new adapter. Automatic adjustment should not move the range, as there is no map to fit. I could feed new settings to the first adapter through `NodeChanged` instead, but that would repeat the reset path and say nothing about construction on a used panel.

The listener needs care in that scope. The first adapter is detached before it is destroyed, which leaves the panel with no listener at all. I attach the host's recording listener before building the second adapter, so the panel has a live listener during construction, as it does with a newly built host. The second adapter never becomes the listener, so nothing has to be detached at the end of its scope, and the final clear still runs after both adapters are gone.

I keep everything in the one test rather than write a separate one. The second adapter only means something on a panel that the first has already used, and the edits build on the range set just before them. I leave out typing an upper level below the lower one. I would first have to check whether the panel refuses it or moves the other end, and a guess does not belong in an expectation.

@@ -55,6 +55,7 @@
         EXPECT_EQ(slider.lowValue(), 70.0);
         EXPECT_EQ(slider.highValue(), 100.0);
         EXPECT_EQ(adapter.ColorRange().Low(), 70.0);
+        EXPECT_EQ(adapter.ColorRange().High(), 100.0);
 
         // The listener is attached only after the initial display checks, so from here the panel's
         // edits reach the adapter.
@@ -65,10 +66,28 @@
         EXPECT_EQ(slider.highValue(), 105.0);
         host.Type("Spl_Min_dB", "110"); // refused by the panel, which forwards the old value
         EXPECT_EQ(settings.getSplLowValue(), 70.0);
+        EXPECT_EQ(adapter.ColorRange().Low(), 70.0);
+        EXPECT_EQ(slider.lowValue(), 70.0);
+        // A lower level below the upper one is accepted, and the upper one stays.
+        host.Type("Spl_Min_dB", "75");
+        EXPECT_EQ(settings.getSplLowValue(), 75.0);
+        EXPECT_EQ(adapter.ColorRange().Low(), 75.0);
+        EXPECT_EQ(slider.lowValue(), 75.0);
+        EXPECT_EQ(settings.getSplHighValue(), 105.0);
         host.Set("Spl_Auto_Adjust", "ON");
         EXPECT_TRUE(settings.getSplAutoAdjustRange());
         QTest::mouseClick(host.panel->adjustRangeButton(), Qt::LeftButton);
         EXPECT_EQ(settings.getSplHighValue(), 105.0) << "no map shown, nothing to fit";
+        EXPECT_EQ(settings.getSplLowValue(), 75.0) << "no map shown, nothing to fit";
+        host.Set("Spl_Auto_Adjust", "OFF");
+        EXPECT_FALSE(settings.getSplAutoAdjustRange());
+
+        // "Medium" is the resolution of a new project.
+        host.Set("Spl_Res", "Medium");
+        EXPECT_EQ(settings.getSplResolution(), ProjectSettings::defaultSplResolution());
+        // Back to "High", so that clearing the project below has a resolution to change.
+        host.Set("Spl_Res", "High");
+        EXPECT_EQ(settings.getSplResolution(), 0.5);
 
         // A cleared project shows its defaults again.
         ProjectDefinition::Instance()->Clear(false);
@@ -80,6 +99,24 @@
         // listener.
         host.panel->setEventListener(nullptr);
     }
+    {
+        // A later adapter shows its own project's settings in the panel the first one has used.
+        // The host's recording listener is attached again, as it was for the first adapter.
+        host.panel->setEventListener(&host.listener);
+        settings.setSplLowValue(60.0);
+        settings.setSplHighValue(90.0);
+        settings.setSplAutoAdjustRange(true);
+        settings.setSplResolution(0.5);
+        SplAdapter adapter(&link);
+        EXPECT_EQ(host.Shown("Spl_Min_dB").toString(), "60");
+        EXPECT_EQ(host.Shown("Spl_Max_dB").toString(), "90");
+        EXPECT_EQ(host.Shown("Spl_Res").toString(), "High");
+        EXPECT_EQ(host.Shown("Spl_Auto_Adjust").toString(), "ON");
+        EXPECT_EQ(slider.lowValue(), 60.0);
+        EXPECT_EQ(slider.highValue(), 90.0);
+        EXPECT_EQ(adapter.ColorRange().Low(), 60.0);
+        EXPECT_EQ(adapter.ColorRange().High(), 90.0);
+    }
     ProjectDefinition::Instance()->Clear(false);
 }
 } // namespace
